The tests for dae2k3d and k3dview judge output mostly by whether a file is there. After a successful run, an empty out.k3d or a frame.png that is no picture would pass. A content maker usually runs a tool again over an output from an earlier run, and no test says what a refused input does to that file. Please have the tests require that successful runs leave a model file with content and a readable picture. They should also require that a refused document or model leaves the earlier output's bytes unchanged, and that a refused dae2k3d run changes nothing else in its folder.

The header comment promises that dae2k3d and k3dview report an input that does not load whole in one line and exit with 1, and that dae2k3d then writes nothing. The checks on output files are thinner than that promise. After the good document is converted, the test looks at the exit code, at an empty stderr and at fs::exists for out.k3d. After the good model is viewed, it looks at the exit code and at fs::exists for frame.png. What those two files contain is not examined at either place.

Existence is a weak measure of a successful run. Suppose dae2k3d opens out.k3d, writes 0 bytes and still exits with 0 without a message. Under the present lines the exit code matches, stderr is empty and fs::exists answers true, so the test passes. With a check on the bytes, ReadFile returns an empty string and the test fails. Likewise, a frame.png holding ten bytes of text passes today, whereas loading it as a PNG fails.

The other gap concerns the starting state of the folder. SetUp fills a fresh temporary folder with inputs, and none of the files it writes is an output. A content maker's folder usually does hold one, because the usual reason to run dae2k3d again is that the document has changed. If the new document is cut short, the last good out.k3d is what that person still has. A tool that deleted or emptied its target before reading the input would destroy it, and a test that starts without an output cannot notice a deletion.

I therefore want a separate test per tool that puts a known text at the output path before each run and reads it back afterwards. The text is plain words, neither a K3D model nor a PNG, so anything a tool writes there on its own would differ from it. For cut.dae, out.k3d holds "what an earlier run left\n" before the run and must hold exactly that after it. If the tool removes the file, the comparison fails, and if the tool truncates it, the comparison fails too.

For dae2k3d the promise is wider than one file, since it says the tool writes nothing. A snapshot of the folder, mapping each entry's name to its bytes, expresses that directly: taken before and after the run, the two maps must be equal. This also catches a stray temporary file beside the output or a change to the input document. RunTool keeps the tool's stdout and stderr in two files in the same folder, but it removes both before it returns, so they do not disturb the second snapshot.

For k3dview I compare just frame.png. The header comment makes the promise of writing nothing for dae2k3d alone, and whether the viewer leaves some other file in its working folder would still have to be checked. Demanding an unchanged folder there would turn an assumption into a requirement. That the picture given to --out survives a refusal is the part that matters to the person running it.

I considered extending the existing loops over the damaged files, so that each case runs once without an output and once with one. That would mix two questions in one test and would need a cleanup step, because those cases probably expect the output to be absent. Separate tests start from their own fixture folder, and writing the earlier output inside the loop gives each file the same start even if the previous one damaged it. They repeat the file names but not the messages, which do not depend on this scenario.

For the good runs I keep the existence checks and add to them. TPixelImage::LoadPng returns false on any error, so it is the natural test that frame.png is a picture, and IsEmpty confirms that it has a size. I do not compare pixels, because that would need a golden image and would test rendering rather than the tool. For out.k3d I ask only that it is not empty. Loading it in k3dview would be stronger, but how the viewer treats the card's content, such as textures it may refer to, has still to be checked.

Some details need care. The snapshot reads only regular files, because reading a directory through ifstream can raise an error in the stream buffer, and a directory that appears still shows up by its name. I compare the maps inside EXPECT_TRUE, as EXPECT_EQ would print the bytes of whole models on a failure. SCOPED_TRACE names the input, so a failure still shows which file caused it.

The code needs the map header and the header that declares TPixelImage, which I include directly instead of relying on the GL support header to bring it in. The comment on ReadFile credits only the size checks in SetUp with catching a file that cannot be opened, so it should mention the output checks as well. The tools themselves need no change: I expect these cases to hold, because a tool that stops at its input has no reason to touch its output.

@@ -1,7 +1,9 @@
 // The model tools as a content maker runs them: dae2k3d and k3dview on documents and model files that
 // do not load whole (cut short, no XML, another root, missing) say so in one line and exit with 1;
-// dae2k3d then writes nothing.
+// dae2k3d then writes nothing. An output that an earlier run left keeps its bytes when a tool refuses
+// its input, and what a tool writes for a whole model has contents.
 
+#include "render/device/gl/pixel_image.h"
 #include "render/gl_test_support.h"
 #include "support/temp_folder.h"
 #include "support/tool_run.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Reads the file's bytes unchanged; a file that cannot be opened reads as an empty string, which
-// the size checks in SetUp catch.
+// the size checks in SetUp and the checks of the tools' outputs catch.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +73,21 @@
     // resolve here.
     fs::path Path(const std::string& name) const { return fs::path(mFolder.Path()) / name; }
 
+    // The folder's entries by name with the bytes of the files, so that two calls show whether a run
+    // between them added, removed or changed a file here.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder.Path()))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        return contents;
+    }
+
+    // Stands at the output path before a run; neither a K3D file nor a PNG, so a tool that writes
+    // there changes it.
+    static constexpr const char* kEarlierOutput = "what an earlier run left\n";
+
     KV50::Test::TTempFolder mFolder;
 };
 
@@ -110,6 +128,22 @@
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
     EXPECT_TRUE(fs::exists(Path("out.k3d")));
+    // A file that was created but never filled would exist too.
+    EXPECT_FALSE(ReadFile(Path("out.k3d")).empty());
+}
+
+TEST_F(ModelToolsTest, Dae2k3dLeavesAnEarlierModelAsItWasWhenADocumentDoesNotImport)
+{
+    for (const char* file : {"cut.dae", "text.dae", "other.dae", "missing.dae"})
+    {
+        SCOPED_TRACE(file);
+        WriteFile(Path("out.k3d"), kEarlierOutput);
+        const std::map<std::string, std::string> before = FolderContents();
+        const TRun run = RunTool(mFolder.Path(), {KV_DAE2K3D, file, "out.k3d"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // Not EXPECT_EQ, which would print the bytes of whole models on a failure.
+        EXPECT_TRUE(FolderContents() == before) << "the refused run changed the folder";
+    }
 }
 
 TEST_F(ModelToolsTest, K3dviewTellsInOneLineWhyAFileDoesNotLoad)
@@ -138,6 +172,22 @@
     const TRun whole = RunTool(mFolder.Path(), {KV_K3DVIEW, "robot.k3d", "--out", "frame.png"});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_TRUE(fs::exists(Path("frame.png")));
+    // The file must be a picture, not only be there.
+    TPixelImage picture;
+    EXPECT_TRUE(picture.LoadPng(Path("frame.png").string()));
+    EXPECT_FALSE(picture.IsEmpty());
+}
+
+TEST_F(ModelToolsTest, K3dviewLeavesAnEarlierPictureAsItWasWhenAFileDoesNotLoad)
+{
+    for (const char* file : {"cut.k3d", "text.k3d", "cut.dae", "text.dae", "other.dae", "missing.k3d"})
+    {
+        SCOPED_TRACE(file);
+        WriteFile(Path("frame.png"), kEarlierOutput);
+        const TRun run = RunTool(mFolder.Path(), {KV_K3DVIEW, file, "--out", "frame.png"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(ReadFile(Path("frame.png")), kEarlierOutput);
+    }
 }
 
 } // namespace
